The cap on how many bytes one socket call may transfer is spelled out separately in sendAll and in readExact, so changing one can silently leave the other behind. Define that limit in a single place, with sending and receiving behaving exactly as they do today.

Both sendAll and readExact loop until length reaches zero, and each pass computes chunk with the same expression: length cut down to 1 << 20 and cast to int. The reason for the cast, that send takes an int length, is given only in sendAll, although recv in readExact has the same restriction. The comment at the top of readExact repeats the limit as 1 MiB, so the number lives in two expressions and two comments that have to agree.

I want one small function, chunkLength, that takes the remaining byte count and returns the int to pass to send or recv. It belongs just above sendAll, next to the other file-local helpers, where readExact can call it too. Merging the two loops into one is tempting, but they call different functions and one advances a const pointer while the other fills a writable buffer. A shared loop would need a callback or a template, which costs more than the duplication it removes. I also keep the conditional expression instead of switching to std::min, because the Windows headers may define a min macro.

The results do not move. With 3145728 bytes remaining, the present expression gives 1048576, and so does chunkLength. With 2 bytes remaining, both give 2. At exactly 1048576 the comparison is false and length itself is returned, which is the same value. The comparison is still done in size_t before the cast to int, so a very large count is capped before it is narrowed. Both loops run only while length is above zero, so chunkLength is not asked for an empty transfer.

The explanation and the 3 MiB example move to chunkLength, and the comment in readExact refers to that function instead of repeating the number. A useful test sends and receives a message larger than 1 MiB over loopback and checks that the payload arrives intact, since that takes more than one pass through each loop.

@@ -49,12 +49,17 @@
     return s;
 }
 
+// The length to pass to the next send or recv call. Both take an int, so data moves in pieces of at
+// most 1 << 20 = 1048576 bytes. A 3 MiB buffer takes at least three calls, and more when a call
+// transfers less than asked.
+int chunkLength(size_t remaining) {
+    constexpr size_t maxChunk = 1 << 20;
+    return static_cast<int>(remaining > maxChunk ? maxChunk : remaining);
+}
+
 bool sendAll(SOCKET s, const char* data, size_t length) {
     while (length > 0) {
-        // send takes an int length, so writes go in pieces of at most 1 << 20 = 1048576 bytes. A 3
-        // MiB buffer takes at least three calls, and more when send writes less than asked.
-        int chunk = static_cast<int>(length > 1 << 20 ? 1 << 20 : length);
-        int sent = ::send(s, data, chunk, 0);
+        int sent = ::send(s, data, chunkLength(length), 0);
         // Zero and SOCKET_ERROR both end the write as failed, and the caller cannot tell how much
         // was already sent.
         if (sent <= 0)
@@ -154,8 +159,8 @@
 }
 
 bool WebSocket::readExact(char* buffer, size_t length) {
-    // Takes bytes left over from the handshake first, then reads from the socket in chunks of up
-    // to 1 MiB until exactly length bytes are in buffer.
+    // Takes bytes left over from the handshake first, then reads from the socket in chunks capped
+    // by chunkLength until exactly length bytes are in buffer.
     size_t fromPending = pending_.size() < length ? pending_.size() : length;
     if (fromPending > 0) {
         std::memcpy(buffer, pending_.data(), fromPending);
@@ -164,8 +169,7 @@
         length -= fromPending;
     }
     while (length > 0) {
-        int chunk = static_cast<int>(length > 1 << 20 ? 1 << 20 : length);
-        int got = ::recv(socket_, buffer, chunk, 0);
+        int got = ::recv(socket_, buffer, chunkLength(length), 0);
         if (got <= 0)
             return false;
         buffer += got;
